Several StrokeReader tests claim more than they verify. They say that a failed or shorter load writes nothing but the end mark, yet they look at a few fields and entries. For broken files the untouched entry they check is one that the given texts never reach, and the over-long block-print file repeats the values already in the table. A reader that stored records before validating the text would pass. Make these tests, the missing-file test and the layout test fail on any stray write to the table, for broken files in both stroke families.

The contract these tests guard is strict. The stroke file header promises that nothing is written to the table unless the whole text up to the end mark is valid, and that on error only x1 of entry 1 becomes the end mark. The tests repeat that promise in their comments and names, but their checks are too narrow to hold the reader to it. The fault is in the logic of the tests, and I have no evidence that the reader itself is wrong.

BrokenFilesLeaveAnEmptyCharacterAndSayWhy is the clearest case. It loads three segments, loads a broken text over them, and then checks x1 of entry 1 and the whole of entry 2. The broken texts hold at most one record before they fail, and a first record belongs in entry 1. Entry 2 is therefore safe even with a reader that stores fields as it goes, so the check with the message "a failed load writes nothing but the end mark" proves very little.

The text whose kind is 4294967296 shows this with values. Before it is read, entry 1 holds 100, 200, 300, 400, 1, 0 from fileOf(3) in a block-print table. Suppose a faulty reader stores each field as soon as it is parsed, rejects the kind and then sets the end mark. Entry 1 becomes 99999, 20, 30, 40, 1, 0. The present checks see 99999 in x1 and an unchanged entry 2, so they pass. A comparison of the whole table expects 99999, 200, 300, 400, 1, 0 and fails at entry 1.

BoundOfEachFamily has the same hole for a different reason. The full file is fileOf(99) and the over-long one is fileOf(100), both with the default start of 100, so their first 99 records are identical. Even a comparison of the whole table would miss those 99 records being written again. The second file has to carry different values before a comparison means much. For the semi-cursive table, the over-long load is checked only for a false ok, and its entries are not looked at.

With a start of 5000, the second record of the over-long block-print file has x1 = 5001, while the full file left 101 in entry 2. A reader that writes before it notices the overflow now leaves 5001 where the comparison expects 101. For the semi-cursive table I use a start of 30000, which gives x1 values from 30000 to 49999. These differ from the old value in each entry, and none of them equals kEndMark, so the file does not end early by accident.

The two tests of successful loads are narrow as well. ShorterCharacterLeavesStaleEntriesBehindTheEndMark looks at y1 and kind of entry 4 and at entry 7, so a reader that cleared x2 and y2 of the end entry, or overwrote entry 5, would pass. EmptyCharacterChangesOnlyEntryOnesX1 checks y1 and kind of entry 1, although its name speaks of only one field changing. In both, the natural statement is that the table equals its earlier self except for named fields.

That suggests one way of checking for all of them: copy the table before the load, apply the permitted change to the copy, and compare all entries afterwards. StrokeTable holds a family and a vector, so copying it is safe and cheap enough even with 20001 entries. I set x1 of the copy directly rather than calling markEmpty, because the reader probably uses markEmpty itself, and an expectation built with the same function would share its mistakes.

I considered adding a few more single-field checks to each test instead. That would close the gaps I can name today, but the next stray write could land in another entry. A full comparison also keeps each test short. An equality operator for StrokeTable would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. A small helper beside fileOf is enough.

The helper runs from entry 0 to lastIndex and stops at the first difference, naming the entry. Stopping matters for semi-cursive tables, where a wholesale overwrite could otherwise print thousands of failures. The fatal assertion returns from the helper only, so the remaining checks in the calling test still run and can report what else is wrong.

For broken files I also want texts that fail later. One has two good records and then "abc" in the third, so a premature write reaches entries 1 and 2. The other has four good records and no end record, so it reaches entry 4, where the old end mark stands. Their expected details are the quoted value and 終わりの印, the same ones that the shorter texts of the same kind already produce. I place both before the quoted end mark, because the comment above the cases probably refers to that one as the last.

The broken texts are loaded into a block-print table only, while the contract makes no distinction between families. Semi-cursive records have a sixth kept field, so the reader probably has a branch for it, and running the same texts against both families is worthwhile. None of the texts depends on a bad thickness, so the expected details hold for either family. The family goes into a trace next to the case name, which makes a failure easy to place.

MissingFileNamesThePath starts from a fresh table, where every other field is zero. That cannot show whether an earlier character survives behind the end mark. Loading fileOf(3) first makes the situation realistic: the previous character must become unreadable through x1 of entry 1, and the rest of the table must stay as it was. The header refers loadStrokeFile back to parseStrokeText, so I hold it to the same rule.

LayoutsThatLoadTheSameSegments gets the comparison too, since it checks entries 0 to 2 and only x1 of entry 3. One of its texts has junk after the end mark, and a reader that carried on into entry 4 would go unnoticed. Here the expected table can come from the shared tableOf helper, which puts the records in entries 1 and 2 and the end mark in entry 3 of a zero-filled table. The existing checks in that loop remain, because they state the layout in readable values.

No existing guarantee should get weaker. The separate comparisons of single stale fields and entries can go where the whole table is compared, because that comparison includes them. The explicit checks of x1, the segment counts and the messages stay, including the search for "100" in the over-long message. Everything I newly expect follows from the header's contract or from the comments in these tests, so the reader as it stands should satisfy it. The point to pin down is that a load changes exactly the fields it is allowed to change.

@@ -31,6 +31,20 @@
     for (int i = 0; i < segments; ++i)
         text += record(start + i, 200 + i, 300 + i, 400 + i, i == 0 ? 1 : 2, i);
     return text + "0,99999\n";
+}
+
+// A copy of `table` with the end mark in x1 of entry `entry` and every other field as it was.
+StrokeTable withEndMarkAt(StrokeTable table, int entry) {
+    table[entry].x1 = kEndMark;
+    return table;
+}
+
+// Compares all fields of every entry, entry 0 included, so a stray write shows up wherever it
+// lands. Stops at the first difference, since a semi-cursive table could report thousands.
+void expectSameEntries(const StrokeTable &table, const StrokeTable &expected) {
+    ASSERT_EQ(table.lastIndex(), expected.lastIndex());
+    for (int i = 0; i <= expected.lastIndex(); ++i)
+        ASSERT_EQ(table[i], expected[i]) << "entry " << i;
 }
 
 } // namespace
@@ -74,6 +88,11 @@
         EXPECT_EQ(table[3].x1, kEndMark);
         // Entry 0 is never written: records start at entry 1.
         EXPECT_EQ(table[0], StrokeRecord{});
+        // Nothing else is written: not the other fields of entry 3, nor any entry behind it, even
+        // when the text goes on after the end mark.
+        const StrokeTable expected = fudemaru::test::tableOf(
+            StrokeFamily::SemiCursive, {{10, 20, 30, 40, 1, 5}, {50, 60, 70, 80, 2, 6}});
+        expectSameEntries(table, expected);
     }
 }
 
@@ -100,30 +119,31 @@
 TEST(StrokeReader, ShorterCharacterLeavesStaleEntriesBehindTheEndMark) {
     StrokeTable table(StrokeFamily::BlockPrint);
     ASSERT_TRUE(parseStrokeText(fileOf(10), table, "ten").ok);
-    const StrokeRecord oldFourth = table[4];
-    const StrokeRecord oldSeventh = table[7];
+    const StrokeTable tenSegments = table;
     ASSERT_TRUE(parseStrokeText(fileOf(3, 5000), table, "three").ok);
     // fileOf(3, 5000) gives the third record x1 = 5000 + 2.
     EXPECT_EQ(table[3].x1, 5002);
     EXPECT_EQ(table[4].x1, kEndMark);
-    EXPECT_EQ(table[4].y1, oldFourth.y1);
-    EXPECT_EQ(table[4].kind, oldFourth.kind);
-    EXPECT_EQ(table[7], oldSeventh);
+    // The first three records of both files differ in x1 alone, so the expected table is the old
+    // one with three new x1 values and the end mark.
+    StrokeTable expected = withEndMarkAt(tenSegments, 4);
+    for (int i = 0; i < 3; ++i)
+        expected[1 + i].x1 = 5000 + i;
+    expectSameEntries(table, expected);
     EXPECT_EQ(table.segmentCount(), 3);
 }
 
-// A file holding only the end record reports zero segments and writes x1 of entry 1 alone; y1 and
-// kind stay from the earlier two-segment load.
+// A file holding only the end record reports zero segments and writes x1 of entry 1 alone; all
+// other fields and entries stay from the earlier two-segment load.
 TEST(StrokeReader, EmptyCharacterChangesOnlyEntryOnesX1) {
     StrokeTable table(StrokeFamily::BlockPrint);
     ASSERT_TRUE(parseStrokeText(fileOf(2), table, "two").ok);
-    const StrokeRecord before = table[1];
+    const StrokeTable before = table;
     const StrokeLoadResult result = parseStrokeText("h\n0,99999\n", table, "empty");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.segments, 0);
     EXPECT_EQ(table[1].x1, kEndMark);
-    EXPECT_EQ(table[1].y1, before.y1);
-    EXPECT_EQ(table[1].kind, before.kind);
+    expectSameEntries(table, withEndMarkAt(before, 1));
 }
 
 // BlockPrint fits 99 segments with the end mark in entry 100. SemiCursive fits 19999 with the end
@@ -135,22 +155,29 @@
     EXPECT_EQ(block[100].x1, kEndMark);
 
     // A 100th segment leaves no room for the end mark: the reader never looks past record 100.
-    const StrokeLoadResult over = parseStrokeText(fileOf(100), block, "100");
+    // Its x1 values start at 5000, not 100, so records stored before the failure would differ from
+    // those of the full file.
+    const StrokeTable fullBlock = block;
+    const StrokeLoadResult over = parseStrokeText(fileOf(100, 5000), block, "100");
     EXPECT_FALSE(over.ok);
     EXPECT_NE(over.message.find("100"), std::string::npos);
     // Even an over-long load marks entry 1 as the end, so the table reads as holding no character.
     EXPECT_EQ(block[1].x1, kEndMark);
+    expectSameEntries(block, withEndMarkAt(fullBlock, 1));
 
     StrokeTable semi(StrokeFamily::SemiCursive);
     EXPECT_TRUE(parseStrokeText(fileOf(100), semi, "100").ok);
     EXPECT_TRUE(parseStrokeText(fileOf(19999), semi, "19999").ok);
     EXPECT_EQ(semi[20000].x1, kEndMark);
-    EXPECT_FALSE(parseStrokeText(fileOf(20000), semi, "20000").ok);
-}
-
-// Each broken text is loaded over a three-segment table. The failure must name the given path and
-// contain the case's detail, and it must set x1 of entry 1 to the end mark while leaving entry 2
-// as before.
+    // x1 runs from 30000 to 49999 here: other values than before, and never the end mark.
+    const StrokeTable fullSemi = semi;
+    EXPECT_FALSE(parseStrokeText(fileOf(20000, 30000), semi, "20000").ok);
+    expectSameEntries(semi, withEndMarkAt(fullSemi, 1));
+}
+
+// Each broken text is loaded over a three-segment table of either family. The failure must name
+// the given path and contain the case's detail, and it must set x1 of entry 1 to the end mark
+// while leaving every other field of the table as before.
 TEST(StrokeReader, BrokenFilesLeaveAnEmptyCharacterAndSayWhy) {
     struct Case {
         const char *name;
@@ -168,19 +195,33 @@
         {"kept field a fraction", "h\n0,10,2.5,30,40,1,0,0,0,0,0\n0,99999", "「2.5」"},
         {"kept field beyond 32 bits", "h\n0,10,20,30,40,4294967296,0,0,0,0,0\n0,99999",
          "「4294967296」"},
+        // Good records come first in these two, so storing them too early would reach entries
+        // behind the first; in the second text also entry 4, which holds the old end mark.
+        {"third record breaks after two good ones",
+         "h\n" + record(1, 2, 3, 4, 1) + record(5, 6, 7, 8, 2) +
+             "0,9,10,abc,12,2,0,0,0,0,0\n0,99999",
+         "「abc」"},
+        {"four good records without end record",
+         "h\n" + record(1, 2, 3, 4, 1) + record(5, 6, 7, 8, 2) + record(9, 10, 11, 12, 2) +
+             record(13, 14, 15, 16, 2),
+         "終わりの印"},
         {"end mark quoted as text is still a kept field", "h\n0,\"x\"\n", "「x」"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StrokeTable table(StrokeFamily::BlockPrint);
-        ASSERT_TRUE(parseStrokeText(fileOf(3), table, "old").ok);
-        const StrokeRecord second = table[2];
-        const StrokeLoadResult result = parseStrokeText(c.text, table, "DATA/x.mem");
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find("DATA/x.mem"), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(c.detail), std::string::npos) << result.message;
-        EXPECT_EQ(table[1].x1, kEndMark);
-        EXPECT_EQ(table[2], second) << "a failed load writes nothing but the end mark";
+    for (const StrokeFamily family : {StrokeFamily::BlockPrint, StrokeFamily::SemiCursive}) {
+        SCOPED_TRACE(family == StrokeFamily::BlockPrint ? "BlockPrint" : "SemiCursive");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            StrokeTable table(family);
+            ASSERT_TRUE(parseStrokeText(fileOf(3), table, "old").ok);
+            const StrokeTable before = table;
+            const StrokeLoadResult result = parseStrokeText(c.text, table, "DATA/x.mem");
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.message.find("DATA/x.mem"), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(c.detail), std::string::npos) << result.message;
+            EXPECT_EQ(table[1].x1, kEndMark);
+            // A failed load writes nothing but the end mark.
+            expectSameEntries(table, withEndMarkAt(before, 1));
+        }
     }
 }
 
@@ -189,11 +230,15 @@
     // The parent folder does not exist either, so the file cannot be opened. The message must
     // still carry the file's own name.
     const auto path = std::filesystem::temp_directory_path() / "fudemaru-no-such" / "山.mem";
+    // The table holds an earlier character, which the end mark must hide without further writes.
+    ASSERT_TRUE(parseStrokeText(fileOf(3), table, "old").ok);
+    const StrokeTable before = table;
     const StrokeLoadResult result = loadStrokeFile(path, table);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("見つかりません"), std::string::npos);
     EXPECT_NE(result.message.find("山.mem"), std::string::npos);
     EXPECT_EQ(table[1].x1, kEndMark);
+    expectSameEntries(table, withEndMarkAt(before, 1));
 }
 
 TEST(StrokeReader, ReadsARealFileFromDisk) {
